When a bundle's Info.plist disagrees with its signed manifest, the refusal reason only says that name, version and build do not match. It should also say which of the three differ, with the found and signed values, so a releaser can correct the bundle.

The last check in this function compares three values from the bundle's information dictionary with `manifest->name`, `manifest->version` and `manifest->build`. The comparisons are joined with `||`, so by the time `reason` is set, the code no longer knows which one failed. The text is the same for a stale version, a forgotten build number and a wrong name. Whoever reads the log then has to open both files and compare them by hand, although the function had both values in hand.

I want to keep the decision exactly as it is and only extend the explanation. Three separate `if` blocks, each with its own reason, would be the obvious alternative, but they would stop at the first mismatch. Someone who forgot to update Info.plist has probably left both version and build stale, and should learn that from one refusal. So I will collect the differences in a string through a small helper in the anonymous namespace, and refuse when that string is not empty. The present sentence stays as the beginning of the reason, so anything that searches for it still finds it.

Take a manifest with version 0.3.0 and build 3, and an Info.plist with version 0.2.0 and build 3. Today the reason ends at "the signed name, version and build". With the change it continues with `: version is "0.2.0", signed "0.3.0"`. If the build is absent from Info.plist as well, `; build is missing, signed "3"` follows.

The absent key needs care. The present code turns it into an empty string with `value_or("")`, so an absent value matches an empty signed one. The helper must compare in the same way, and use the word "missing" only in the text, once a difference is established. A test should pin down a single mismatch, two mismatches in one reason, and an absent key. It should also check that a value that agrees is not mentioned after the colon, and that a matching bundle still returns its manifest.

@@ -165,6 +165,17 @@
         return false;
     out = std::stoll(s);
     return true;
+}
+
+// Appends to `differences` what Info.plist gives for `what` when it is not the signed value. An
+// absent key compares as the empty string but is named as missing.
+void addDifference(const char* what, const std::optional<std::string>& found,
+                   const std::string& signedValue, std::string& differences) {
+    if (found.value_or("") == signedValue) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(what) + " is " +
+                   (found ? "\"" + *found + "\"" : std::string("missing")) + ", signed \"" +
+                   signedValue + "\"";
 }
 
 }  // namespace
@@ -381,10 +392,13 @@
     // looksInstalled and the next update rely on.
     auto info =
         platform::Bundle::atPath(platform::joinPath(bundlePath, platform::kBundleResources));
-    if (QXBundle::bundleName(info).value_or("") != manifest->name ||
-        QXBundle::versionString(info).value_or("") != manifest->version ||
-        QXBundle::bundleVersion(info).value_or("") != manifest->build) {
-        reason = "the bundle's Info.plist does not give the signed name, version and build";
+    std::string differences;
+    addDifference("name", QXBundle::bundleName(info), manifest->name, differences);
+    addDifference("version", QXBundle::versionString(info), manifest->version, differences);
+    addDifference("build", QXBundle::bundleVersion(info), manifest->build, differences);
+    if (!differences.empty()) {
+        reason = "the bundle's Info.plist does not give the signed name, version and build: " +
+                 differences;
         return std::nullopt;
     }
     return manifest;
